The soak history names each server in its "opened" line by the address that the program passed to bind(). That is wrong when the kernel has the last word. A server bound to port 0 is recorded with port 0, and one that listens without binding gets an empty address or that of an earlier server on the same descriptor. IPv6 servers appear as IPv4 ones, and abstract socket names are lost. The line should name the address that the server really has, with IPv6 hosts in brackets and abstract names after "@". Ordinary IPv4 and file-based addresses must keep their spelling, so that openings can still be matched to callback addresses.

The "opened" line is the only place where these lines write a server's address into the history. The text comes from `server.address`, which `rememberAddress` fills from the `sockaddr` given to bind(). The line itself is written later by `recordOpening`, directly after the binding for a datagram server and only after listen() for a stream server. So the text describes what the program asked for, and for streams it is also kept across two separate calls.

The request and the result differ in an ordinary case. Port 0 asks the kernel to choose a port. If a stream server binds to 127.0.0.1 with port 0 and the kernel picks 40123, the present code formats `place->sin_port` from the request and writes `socket:127.0.0.1:0`. Clients are probably told the port 40123, so nothing in the history connects their callback address with this server. With the change the line reads `socket:127.0.0.1:40123`.

The second case is a socket that listens without any bind(). For an internet stream socket, Linux then chooses a port during listen(). The bind() hook never runs, so `server.address` holds whatever it held before. On a fresh slot that is an empty text. On a descriptor number that an earlier server bound to 127.0.0.1 port 4711 has used, the new server is recorded as `socket:127.0.0.1:4711`, which is worse, because it looks correct. A stream server that was bound before observation began and listens afterwards has the same trouble, since the bind() hook remembers addresses only under `isObserved(fd)`.

The third case is the address family. `rememberAddress` knows `AF_UNIX` and treats everything else as a `sockaddr_in`. In a `sockaddr_in6` the port is at the same offset, but the four bytes read as `sin_addr` are the flow information, which is normally zero. A server on ::1 with port 4711 is therefore written as `socket:0.0.0.0:4711`, which is exactly what an IPv4 wildcard server would get. The new text is `socket:[::1]:4711`.

One remedy would be to keep `rememberAddress` and correct the port after bind() succeeds. That would repair port 0 and leave the listen-only case as it is, because no bind() takes place there. Clearing the stored text when a server ends would only exchange a false address for an empty one. What the cases have in common is that the address is taken from an argument instead of from the socket, so I ask the socket with getsockname() at the moment when the opening is recorded.

That moment suits both kinds of server. `recordOpening` runs only after the real bind() or listen() has returned 0, so the kernel has settled the address by then. It also means that the text is needed for just one `History::write`. The `address` member of `Server` and the whole idea of remembering it can go, and with them the way in which a descriptor could inherit a text. The bind() hook shrinks to the one question it still has to answer, whether the socket is a datagram socket and therefore already open.

For the two forms in everyday use the text has to stay byte for byte the same. A bound IPv4 socket reports the host it was bound to, including 0.0.0.0 for the wildcard, so the `udp:` and `socket:` forms only change where the port was 0. A socket bound to a file reports the path it was given, and I keep the part after the last slash with the limit of 70 characters. A path such as /tmp/soak/sink still becomes `pipe:sink`.

Abstract names need a branch of their own. Such a name begins with a zero byte, so the present code sees an empty path and writes only `pipe:`. I write "@" in place of that byte, the usual notation on Linux, and print the rest of the name. A slash inside an abstract name separates no directories, so it must not be cut there: a name of soak/one gives `pipe:@soak/one`. A zero byte further inside still ends the printed text, which I accept for a history made of text lines.

Two details of the buffers deserve care. A path may fill all of `sun_path` without a terminating zero, so I copy it into an array that is one byte larger and zeroed before I search it. The text buffer keeps its 80 bytes. The longest IPv6 form needs 61 of them with its terminator, and the pipe forms need at most 76, so neither is truncated by the buffer.

If getsockname() fails, which should not happen on a socket that has just been bound or is listening, the zeroed storage reports family 0 and the text becomes `unknown:0`. The same branch catches any other family, with its number. I prefer that to today's behaviour of formatting foreign bytes as an IPv4 address. I leave out the scope of a link-local IPv6 address, so two servers that differ only in their interface get the same text.

The observer is supposed to change nothing that the library under test sees. getsockname() only reads, and it is called after the real call has succeeded, so results are passed on as before. The `from` time is still taken before the real call and does not move. The history keeps its fields of the form name=value, and no field is renamed. Whatever evaluates the history still has to be checked for how it compares addresses, in particular whether the library spells IPv6 hosts with brackets too.

A test should open servers through the hooks and compare the "opened" line with getsockname(). It should cover a stream and a datagram server on port 0, a listen() without bind() on a descriptor number that another server has used, an IPv6 loopback server, and an abstract name that contains a slash. It should also pin an IPv4 server with a fixed port and one bound to a file, since their spelling must not move.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,8 +34,7 @@
     std::atomic<Kind> kind = Kind::none; // of an open server
     // 0 means no shutdown() has been seen since the server opened, and close() then takes its own
     // time instead.
-    std::atomic<long> shutFrom = 0;      // before shutdown(), which ends listening
-    std::array<char, 80> address{};      // as in a callback address, from its binding on
+    std::atomic<long> shutFrom = 0; // before shutdown(), which ends listening
 };
 
 // Stays false until observeServers() is called, and until then every hook passes its call straight
@@ -79,19 +79,56 @@
     return type == SOCK_DGRAM ? Kind::datagram : Kind::stream;
 }
 
-void rememberAddress(Server& server, Kind kind, const sockaddr* address) {
-    if (address->sa_family == AF_UNIX) {
-        const char* path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
-        const char* slash = std::strrchr(path, '/');
-        std::snprintf(server.address.data(), server.address.size(), "pipe:%.70s",
-                      slash == nullptr ? path : slash + 1);
+using AddressText = std::array<char, 80>; // as in a callback address
+
+/** The file name of a pipe, or "@" and the name of an abstract one, which has no file. */
+AddressText describePipe(const sockaddr_un& place) {
+    // One byte more than the kernel's, since a path may fill sun_path without a zero byte at its end.
+    std::array<char, sizeof place.sun_path + 1> path{};
+    std::memcpy(path.data(), place.sun_path, sizeof place.sun_path);
+    AddressText text{};
+    if (path[0] == '\0') {
+        // A slash in an abstract name separates nothing, so the name is kept whole.
+        std::snprintf(text.data(), text.size(), "pipe:@%.69s", path.data() + 1);
     } else {
-        const auto* place = reinterpret_cast<const sockaddr_in*>(address);
-        std::array<char, INET_ADDRSTRLEN> host{};
-        ::inet_ntop(AF_INET, &place->sin_addr, host.data(), host.size());
-        std::snprintf(server.address.data(), server.address.size(), "%s:%s:%d",
-                      kind == Kind::datagram ? "udp" : "socket", host.data(), ntohs(place->sin_port));
-    }
+        const char* slash = std::strrchr(path.data(), '/');
+        std::snprintf(text.data(), text.size(), "pipe:%.70s", slash == nullptr ? path.data() : slash + 1);
+    }
+    return text;
+}
+
+/** @param host an in_addr or in6_addr, as the family says @param port in network byte order */
+AddressText describeHost(Kind kind, int family, const void* host, in_port_t port) {
+    std::array<char, INET6_ADDRSTRLEN> name{};
+    ::inet_ntop(family, host, name.data(), name.size());
+    AddressText text{};
+    // The brackets keep the colons of an IPv6 host apart from the one before the port.
+    std::snprintf(text.data(), text.size(), family == AF_INET6 ? "%s:[%s]:%d" : "%s:%s:%d",
+                  kind == Kind::datagram ? "udp" : "socket", name.data(), ntohs(port));
+    return text;
+}
+
+/**
+ * Asks the kernel where a server can be reached. What bind() was given does not tell: it may leave the port
+ * to the kernel, and a server may listen without any bind().
+ */
+AddressText addressOf(int fd, Kind kind) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (bound.ss_family == AF_UNIX)
+        return describePipe(reinterpret_cast<const sockaddr_un&>(bound));
+    if (bound.ss_family == AF_INET) {
+        const auto& place = reinterpret_cast<const sockaddr_in&>(bound);
+        return describeHost(kind, AF_INET, &place.sin_addr, place.sin_port);
+    }
+    if (bound.ss_family == AF_INET6) {
+        const auto& place = reinterpret_cast<const sockaddr_in6&>(bound);
+        return describeHost(kind, AF_INET6, &place.sin6_addr, place.sin6_port);
+    }
+    AddressText text{};
+    std::snprintf(text.data(), text.size(), "unknown:%d", static_cast<int>(bound.ss_family));
+    return text;
 }
 
 /** A stream server can be reached when it listens, one for datagrams from its binding on. */
@@ -101,7 +138,7 @@
     // Clears a shutdown time left behind by an earlier server on the same descriptor number, so
     // that close() does not report a stale one.
     server.shutFrom = 0;
-    History::write("opened address=%s from=%ld", server.address.data(), from);
+    History::write("opened address=%s from=%ld", addressOf(fd, kind).data(), from);
 }
 
 /** How many datagrams the socket had no room for. */
@@ -166,14 +203,10 @@
     // receive.
     const long from = now();
     const int result = real(fd, address, length);
-    if (result == 0 && isObserved(fd)) {
-        const Kind kind = kindOf(fd);
-        rememberAddress(servers[static_cast<std::size_t>(fd)], kind, address);
-        // A datagram server can be reached from its binding on, while a stream server opens only
-        // with listen().
-        if (kind == Kind::datagram)
-            recordOpening(fd, kind, from);
-    }
+    // A datagram server can be reached from its binding on, while a stream server opens only with
+    // listen().
+    if (result == 0 && isObserved(fd) && kindOf(fd) == Kind::datagram)
+        recordOpening(fd, Kind::datagram, from);
     return result;
 }
 
@@ -181,6 +214,7 @@
     static auto* const real = next(&listen, "listen");
     const long from = now();
     const int result = real(fd, backlog);
+    // A socket that was never bound has got its port in the real call, so its address is known now.
     if (result == 0 && isObserved(fd))
         recordOpening(fd, Kind::stream, from);
     return result;
